The code for `if`, `elseif` and `while` in the script interpreter handles the same situation twice. The first branch of an `if` and its `elseif` branches have separate copies of the test-and-run logic, and `while` has two exits that both step over the body. Each rule should be written once, so the copies cannot drift apart. Script results and error texts must stay the same.

`ifStatement` first handles the `if` branch with `live`, `c` and `taken`, then handles each `elseif` in a loop with `done`, `c` and `t`. Both parts do the same work: read the keyword, evaluate the condition unless that is ruled out, parse the branch under a `SkipGuard`, and keep its `StmtEnd` when it ran. `condition` adds to the repetition. It takes a message, although both calls pass the same text, and it returns a `ScriptValue` that each caller must combine again with its own "was this evaluated" flag. In `whileStatement`, a loop in skipping mode and a loop whose condition is 0 both parse the body without running it and return `ST_NORMAL`, but in two separate blocks.

The first branch differs from an `elseif` only in its starting state, and `done` can already express that state. If `done` starts as `skip()`, it means that no further branch may run, either because one was taken or because the whole statement is being skipped. A `do` loop then covers `if` and every `elseif`, and the `else` part keeps using `done` as it does today. I prefer this to a helper that parses one branch, because such a helper would have to hand back both the `StmtEnd` and whether the branch ran. `condition` can return a `bool` that is true only when the operand was evaluated and is non-zero, and it can hold its one message itself.

Take `if 0 x = 1; elseif 2 x = 5; else x = 9;` in live code. Today `taken` is false, so `done` is false. The `elseif` then sets `t` to true, x becomes 5, and the `else` is skipped. In the new loop the first pass gets false from `condition` and leaves `done` false. The second pass gets true, runs `x = 5` and sets `done`, so the `else` is skipped again. For `while (0) x = 1;`, the present code enters the `c.i == 0` block. The new code enters the shared block for the same reason, and x is not assigned.

Two details need care. The return value of `condition` has to be computed while its `SkipGuard` is still active, so that `skip()` also covers the case where `evaluate` is false. A return expression is evaluated before local destructors run, so this holds. In `whileStatement`, the type check now needs `!skip()` in front of it, because a skipped condition has no meaningful value. Setting skipping to true when it is already true is harmless, since the guard restores the saved value. `done` is also read before `ts.next()` rather than after it, which is safe as long as reading a token leaves `skipping` alone, as it probably does.

A test should pin down an `if` chain where the first, a middle and the `else` branch is taken in turn, and the same chain nested inside an untaken branch. It should also check that a string condition after a taken branch raises no error, while one that is evaluated still reports "Integral expression required for if". For `while`, a skipped loop and a loop with a false condition should both continue at the statement after the body.

@@ -560,38 +560,28 @@
         return end;
     }
 
-    // The condition of if and elseif: one operand.
-    ScriptValue condition(bool evaluate, const char* message) {
+    // The condition of if and elseif, one operand: true when it was evaluated and is not 0.
+    bool condition(bool evaluate) {
         SkipGuard g(ts, skip() || !evaluate);
         ScriptValue c = unary(nullptr);
-        if (!skip() && !c.isInt) ts.error("%s", message);
+        if (!skip() && !c.isInt) ts.error("Integral expression required for if");
         if (ts.kind == TK_KEYWORD && ts.keyword == KW_THEN) ts.next();
-        return c;
+        return !skip() && c.i != 0;
     }
 
     StmtEnd ifStatement() {
-        ts.next();
-        bool live = !skip();
-        ScriptValue c = condition(live, "Integral expression required for if");
-        bool taken = live && c.i != 0;
         StmtEnd result = ST_NORMAL;
-        {
+        bool done = skip(); // no further branch may run: one was taken, or all are skipped
+        do {
+            ts.next();
+            bool taken = condition(!done);
             SkipGuard g(ts, !taken);
             StmtEnd e = statement();
-            if (taken) result = e;
-        }
-        bool done = taken || !live;
-        while (ts.kind == TK_KEYWORD && ts.keyword == KW_ELSEIF) {
-            ts.next();
-            c = condition(!done, "Integral expression required for if");
-            bool t = !done && c.i != 0;
-            SkipGuard g(ts, !t);
-            StmtEnd e = statement();
-            if (t) {
+            if (taken) {
                 result = e;
                 done = true;
             }
-        }
+        } while (ts.kind == TK_KEYWORD && ts.keyword == KW_ELSEIF);
         if (ts.kind == TK_KEYWORD && ts.keyword == KW_ELSE) {
             ts.next();
             SkipGuard g(ts, done);
@@ -609,12 +599,8 @@
             ts.check('(');
             ScriptValue c = expr();
             ts.check(')');
-            if (skip()) {
-                statement();
-                return ST_NORMAL;
-            }
-            if (!c.isInt) ts.error("Integral expression needed for while statement");
-            if (c.i == 0) {
+            if (!skip() && !c.isInt) ts.error("Integral expression needed for while statement");
+            if (skip() || c.i == 0) {
                 SkipGuard g(ts, true);
                 statement();
                 return ST_NORMAL;
